The help window tests check only a few hand-picked topics. One outside topic change is followed, one group boundary is crossed with the arrow keys, and step numbers are read from one article. A topic that loses a paragraph, sits under the wrong group or has a related link to the wrong place can go unnoticed. Extend the tests to the whole manual: sidebar grouping, search results, following outside changes, arrow keys in both directions, and each article's title, headings, prose, steps, shortcut rows and related links. Existing checks must stay.

The tests I am about to extend are precise but narrow. At the end of the sidebar test, the state is set to `T::Undoing`, and the highlight and the article are checked for that one topic. The step check builds the `T::Committing` article and expects "Step 1" to "Step 4". Each of these samples a behaviour that is supposed to hold for the whole manual.

The sampling matters because the help window is driven by tables. The program declares `allHelpTopics()`, `helpTopicGroups()`, `relatedTopics()`, `sections()` and `searchText()` as the manual's data, and the window is a rendering of that data. The likely faults are therefore specific to one entry: a block kind that is not drawn, a link bound to the wrong topic, or a topic placed under the wrong header. A sample catches such a fault only when it happens to hit the entry.

The search check shows the weakness well. For the query "stash", the present lines require that the state stays on `T::Shortcuts`, that the first listed title is not "Keyboard Shortcuts", and that "Keyboard Shortcuts" is highlighted. A list that dropped one of the other matching topics would satisfy all three. With the new line, the listed titles must equal the titles of the topics whose search text contains "stash", in book order, so a missing or surplus topic fails.

I want the expected values to come from the manual's own tables and not from literals for every topic. Spelling out the full text of every article in the test would duplicate the manual, and every wording change would then need two edits. The existing literal expectations still have their place, because they would notice if the tables and the window went wrong together. So I keep them and put the table-driven checks beside them.

The alternative would be a parameterised gtest suite with one case per topic. It would give separate test names, but several of these checks need one view that lives across many topics: following the state, filtering repeatedly and walking with the arrow keys. Plain loops inside ordinary `TEST` bodies fit the file better, and `SCOPED_TRACE` with the topic's title tells me which topic failed.

For the sidebar, titles alone do not show whether a topic sits under the right header. I compare lines of the form "group / topic", built once from the tree and once from a list of `HelpTopicGroup`. With no query, the tree must match `HelpView::groups()`. With a query, it must match `filteredGroups()`. A topic moved to a neighbouring group would leave a flat title list unchanged when it stays next to the same topics, but it changes its line here.

Search gets two loops. The first uses the words "branch", "commit" and "pull" and compares the list with the topics whose `searchText()` contains the word. The words are already trimmed and in lower case, because `searchText()` returns lowercased text and my helper does no normalising of its own. The second loop enters each topic's own title in capitals with spaces around it. For "Undoing Changes" the field receives "  UNDOING CHANGES ", and the topic must still be listed, since the search text includes the title.

The second loop also pins down the selection rule without a fixed sequence of topics. Before each query I note the selected topic. If it is still listed afterwards, it must stay highlighted; otherwise the first listed topic must be highlighted. The article must then show whatever topic the state holds. I do not assert how many topics a title matches, because one title may well occur in the text of another article.

The loop at the end of the sidebar test keeps the search field empty, so every topic is listed while the state changes from outside. What should happen when an outside caller asks for a topic that the current query hides is a separate question of behaviour. I would have to check the view's code before claiming an answer, so I leave that case out of the loop.

For the arrow keys I add a separate test that starts from the first topic in a fresh view. Each press of Down must reach the next topic of `allHelpTopics()`, which passes every group boundary on the way. One more Down on the last topic must leave the state and the highlight alone, and Up must then go all the way back. I use `ASSERT_EQ` on the state inside the loops, because after one wrong step every later comparison would fail as well and only add noise.

The article test walks the sections of each topic. Headings are looked up among the texts of all labels, and prose is looked up in the Markdown source that the `MarkdownLabel` objects keep. Comparing the source avoids rendering HTML back to text and is not disturbed by code or bold spans. I join the sources and search the joined text, so the check asks whether the prose is present and does not depend on how a tip or a warning is decorated.

Steps need a little care. The present loop over accessible names moves into a helper, and the four-step expectation for `T::Committing` stays as it is. The expected names for any topic restart at 1 in each block of kind `Steps`. A topic with a list of three steps and a list of two would expect "Step 1", "Step 2", "Step 3", "Step 1", "Step 2", so numbering that ran on to "Step 5" would fail. This relies on `findChildren` returning widgets in the order in which they were built, which the existing check for one article relies on too.

Shortcut rows are compared in order, with `HelpBlockView::shownKeys()` giving the expected keys and the table giving the action texts. Going through `shownKeys()` keeps the test independent of whether a binding exists at that moment. A topic without a shortcut table expects two empty lists, so a stray row would be noticed. The helper that reads labels by object name also replaces the small loop in the shortcut test, where the count, the rebound Fetch keys and "Double-click" are still checked on the same list.

For the related links I pass a callback that records the requested topic, then click each button of the article. The button titles and the recorded topics must both match `relatedTopics()`, which separates a wrong label from a wrong target. I call `click()` because the article is not shown in this test, and I process events after each click in case the request is delivered through the event loop. The same test holds the tables to their documented rule that a topic never links to itself.

@@ -4,13 +4,16 @@
  * callers meet in AppState's helpTopic: a choice in the window writes it, and a change from
  * elsewhere moves both highlight and article. Many checks therefore come in pairs, one on the
  * state and one on what the window shows. The shortcut test compares the manual with the keys
- * really bound in the main window and the commit composer.
+ * really bound in the main window and the commit composer. Other tests walk the whole manual and
+ * compare the window with the tables behind it (HelpTopic.h, HelpContent.h), so that a fault in a
+ * single topic shows up as well.
  */
 #include "help/gui/HelpView.h"
 
 #include "app/MainWindow.h"
 #include "app/MyApp.h"
 #include "help/HelpContent.h"
+#include "help/HelpTopic.h"
 #include "help/gui/HelpArticleView.h"
 #include "model/AppState.h"
 #include "model/RepositoryModel.h"
@@ -46,6 +49,45 @@
     return titles;
 }
 
+// One "group / topic" line for each listed topic, so that a topic below the wrong header is
+// noticed too.
+QStringList listedOutline(const HelpView& view) {
+    QStringList lines;
+    QTreeWidget* list = view.topicList();
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int t = 0; t < group->childCount(); ++t)
+            lines << QString("%1 / %2").arg(group->text(0), group->child(t)->text(0));
+    }
+    return lines;
+}
+
+// The same lines for groups of the manual's tables.
+QStringList outline(const QList<HelpTopicGroup>& groups) {
+    QStringList lines;
+    for (const HelpTopicGroup& group : groups)
+        for (HelpTopic topic : group.topics)
+            lines << QString("%1 / %2").arg(group.title, title(topic));
+    return lines;
+}
+
+QStringList titlesOf(const QList<HelpTopic>& topics) {
+    QStringList titles;
+    for (HelpTopic topic : topics)
+        titles << title(topic);
+    return titles;
+}
+
+// The topics whose search text contains the word, in book order. The word must be given trimmed
+// and in lower case, since nothing is normalised here.
+QList<HelpTopic> topicsWith(const QString& word) {
+    QList<HelpTopic> topics;
+    for (HelpTopic topic : allHelpTopics())
+        if (searchText(topic).contains(word))
+            topics << topic;
+    return topics;
+}
+
 QStringList highlighted(const HelpView& view) {
     QStringList titles;
     for (QTreeWidgetItem* item : view.topicList()->selectedItems())
@@ -75,6 +117,23 @@
         if (plainText(label).contains(plain))
             return label;
     return nullptr;
+}
+
+// A step's number is read from the accessible name of its widget.
+QStringList stepNames(const HelpArticleView& article) {
+    QStringList steps;
+    for (const QWidget* widget : article.findChildren<QWidget*>())
+        if (widget->accessibleName().startsWith("Step "))
+            steps << widget->accessibleName();
+    return steps;
+}
+
+// The texts of the labels with this object name, in the order of the article.
+QStringList labelTexts(const HelpArticleView& article, const QString& objectName) {
+    QStringList texts;
+    for (const QLabel* label : article.findChildren<QLabel*>(objectName))
+        texts << label->text();
+    return texts;
 }
 } // namespace
 
@@ -111,6 +170,7 @@
     view.searchField()->setText("stash");
     EXPECT_EQ(state.helpTopic(), T::Shortcuts) << "a listed selection stays, though other topics come first";
     EXPECT_NE(listedTitles(view).first(), "Keyboard Shortcuts");
+    EXPECT_EQ(listedTitles(view), titlesOf(topicsWith("stash")));
     EXPECT_EQ(highlighted(view), QStringList{"Keyboard Shortcuts"});
 
     // Nothing matches: the placeholder names the query as typed, the selection and article stay.
@@ -133,6 +193,34 @@
     EXPECT_EQ(highlighted(view), QStringList{"Keyboard Shortcuts"});
 }
 
+TEST(HelpViewTest, SearchListsTheMatchingTopicsBelowTheirGroups) {
+    AppState state;
+    HelpView view(&state);
+    EXPECT_EQ(listedOutline(view), outline(HelpView::groups()));
+
+    for (const QString& word : QStringList{"branch", "commit", "pull"}) {
+        SCOPED_TRACE(word.toStdString());
+        view.searchField()->setText(word);
+        EXPECT_EQ(listedTitles(view), titlesOf(topicsWith(word)));
+        EXPECT_EQ(listedOutline(view), outline(view.filteredGroups()));
+    }
+
+    // Each topic is found by its own title, whatever the case and the spaces around it.
+    for (HelpTopic topic : allHelpTopics()) {
+        SCOPED_TRACE(title(topic).toStdString());
+        const QString before = title(state.helpTopic());
+        view.searchField()->setText(QString("  %1 ").arg(title(topic).toUpper()));
+        const QStringList listed = listedTitles(view);
+        ASSERT_TRUE(listed.contains(title(topic)));
+        EXPECT_EQ(listedOutline(view), outline(view.filteredGroups()));
+        // Other topics may mention the title, so the selection may stay on one of them.
+        const QString expected = listed.contains(before) ? before : listed.first();
+        EXPECT_EQ(highlighted(view), QStringList{expected});
+        EXPECT_EQ(title(state.helpTopic()), expected);
+        EXPECT_EQ(view.articleView()->topic(), state.helpTopic());
+    }
+}
+
 TEST(HelpViewTest, TheSidebarAlwaysHasTheSelectedTopicAndFollowsIt) {
     AppState state;
     HelpView view(&state);
@@ -153,6 +241,14 @@
     state.setHelpTopic(T::Undoing); // from a help button or the menu
     EXPECT_EQ(highlighted(view), QStringList{"Undoing Changes"});
     EXPECT_EQ(view.articleView()->topic(), T::Undoing);
+
+    // Outside callers may ask for any topic of the manual.
+    for (HelpTopic topic : allHelpTopics()) {
+        SCOPED_TRACE(title(topic).toStdString());
+        state.setHelpTopic(topic);
+        EXPECT_EQ(highlighted(view), QStringList{title(topic)});
+        EXPECT_EQ(view.articleView()->topic(), topic);
+    }
 }
 
 TEST(HelpViewTest, ArrowKeysStepOverTheGroupHeaders) {
@@ -175,6 +271,31 @@
     EXPECT_EQ(highlighted(view), QStringList{"Getting Started"});
 }
 
+TEST(HelpViewTest, ArrowKeysWalkTheWholeManualInBothDirections) {
+    const QList<HelpTopic>& topics = allHelpTopics();
+    AppState state;
+    state.setHelpTopic(topics.first());
+    HelpView view(&state);
+    view.show();
+    QTreeWidget* list = view.topicList();
+    list->setFocus();
+    // One key press per topic, also where a group header lies between two of them. The walk stops
+    // at the first wrong step, since all later ones would be wrong too.
+    for (qsizetype i = 1; i < topics.size(); ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(state.helpTopic(), topics[i]) << title(topics[i]).toStdString();
+        EXPECT_EQ(highlighted(view), QStringList{title(topics[i])});
+    }
+    QTest::keyClick(list, Qt::Key_Down); // below the last topic there is nothing
+    EXPECT_EQ(state.helpTopic(), topics.last());
+    EXPECT_EQ(highlighted(view), QStringList{title(topics.last())});
+    for (qsizetype i = topics.size() - 2; i >= 0; --i) {
+        QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_EQ(state.helpTopic(), topics[i]) << title(topics[i]).toStdString();
+        EXPECT_EQ(highlighted(view), QStringList{title(topics[i])});
+    }
+}
+
 TEST(HelpViewTest, ArticlesRenderTheirMarkdownAndKeepCodeLiteral) {
     HelpArticleView article(T::Conflicts, {});
     const auto* title = article.findChild<QLabel*>("helpArticleTitle");
@@ -201,12 +322,7 @@
     const MarkdownLabel* tip = labelWith(&committing, "say why you made the change");
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->text().contains("<i>why</i>"));
-    QStringList steps;
-    // A step's number is read from the accessible name of its widget.
-    for (const QWidget* widget : committing.findChildren<QWidget*>())
-        if (widget->accessibleName().startsWith("Step "))
-            steps << widget->accessibleName();
-    EXPECT_EQ(steps, QStringList({"Step 1", "Step 2", "Step 3", "Step 4"}));
+    EXPECT_EQ(stepNames(committing), QStringList({"Step 1", "Step 2", "Step 3", "Step 4"}));
 }
 
 TEST(HelpViewTest, ARelatedTopicLinkOpensItsTopicAtTheTop) {
@@ -240,6 +356,65 @@
     EXPECT_NE(view.articleView(), old);
     EXPECT_EQ(view.articleView()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(highlighted(view), QStringList{"Committing Changes"});
+}
+
+// Goes through the manual's tables and looks for each entry in the article built from them.
+TEST(HelpViewTest, EveryArticleShowsTheSectionsOfItsTopic) {
+    for (HelpTopic topic : allHelpTopics()) {
+        SCOPED_TRACE(title(topic).toStdString());
+        HelpArticleView article(topic, {});
+        EXPECT_EQ(labelTexts(article, "helpArticleTitle"), QStringList{title(topic)});
+
+        QStringList labels;
+        for (const QLabel* label : article.findChildren<QLabel*>())
+            labels << label->text();
+        // The labels keep their Markdown source, which is compared without rendering it.
+        QStringList sources;
+        for (const MarkdownLabel* label : article.findChildren<MarkdownLabel*>())
+            sources << label->markdown();
+        const QString prose = sources.join("\n");
+
+        QStringList steps;
+        QStringList keys;
+        QStringList actions;
+        for (const HelpSection& section : sections(topic)) {
+            if (section.heading) {
+                EXPECT_TRUE(labels.contains(*section.heading)) << section.heading->toStdString();
+            }
+            for (const HelpBlock& block : section.blocks) {
+                for (const QString& text : block.texts)
+                    EXPECT_TRUE(prose.contains(text)) << text.toStdString();
+                // The numbers start again at 1 in each list.
+                if (block.kind == HelpBlock::Kind::Steps)
+                    for (qsizetype i = 1; i <= block.texts.size(); ++i)
+                        steps << QString("Step %1").arg(i);
+                for (const HelpShortcut& shortcut : block.shortcuts) {
+                    keys << HelpBlockView::shownKeys(shortcut);
+                    actions << shortcut.action;
+                }
+            }
+        }
+        EXPECT_EQ(stepNames(article), steps);
+        EXPECT_EQ(labelTexts(article, "helpShortcutKeys"), keys);
+        EXPECT_EQ(labelTexts(article, "helpShortcutAction"), actions);
+    }
+}
+
+TEST(HelpViewTest, EveryRelatedTopicLinkAsksForTheTopicItNames) {
+    for (HelpTopic topic : allHelpTopics()) {
+        SCOPED_TRACE(title(topic).toStdString());
+        QList<HelpTopic> asked;
+        HelpArticleView article(topic, [&asked](HelpTopic related) { asked << related; });
+        QStringList titles;
+        for (QAbstractButton* link : article.relatedTopicButtons()) {
+            titles << link->text();
+            link->click();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(titles, titlesOf(relatedTopics(topic)));
+        EXPECT_EQ(titlesOf(asked), titlesOf(relatedTopics(topic)));
+        EXPECT_FALSE(relatedTopics(topic).contains(topic)) << "a topic does not link to itself";
+    }
 }
 
 // The manual's shortcut table shows the keys the menu actions are bound to.
@@ -285,9 +460,7 @@
     // Built after the rebinding, so its labels have to show the new Fetch keys instead of those
     // written in the table.
     HelpArticleView article(T::Shortcuts, {});
-    QStringList keys;
-    for (const QLabel* label : article.findChildren<QLabel*>("helpShortcutKeys"))
-        keys << label->text();
+    const QStringList keys = labelTexts(article, "helpShortcutKeys");
     EXPECT_EQ(keys.size(), 12);
     EXPECT_TRUE(
         keys.contains(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F).toString(QKeySequence::NativeText)));
